Opening a stored task template does not always bring back the points it was made from. A point that was a temporary waypoint is warned about as unknown, even while that waypoint still exists beside the waypoint table. And where two labels differ only in case or leading zeros, the template can pick up the wrong one. A template should find temporary waypoints too, including one whose label was cut when stored, and should prefer an exactly matching label, in the table first and then among the temporary waypoints, over a merely similar one. Labels found nowhere must still be warned about.

A template keeps only the labels of its points, so the quality of GetTask rests on how it turns a label back into a waypoint. At present that is one call: table->FindByLabel(label), or an undefined FWaypoint when there is no table. An undefined result leads to the kIdsTemplateUnknown warning and the point is left out. I see two ways in which this single call fails to return the point that was stored.

The first concerns temporary waypoints. FWaypoints holds a list of them in memory beside its records, and a task can contain such points. The constructor stores the label of any point without asking where the waypoint came from. FindByLabel, however, is described in terms of the table's waypoints, while other members speak of the table and the temporary waypoints separately. So it probably searches the records only, and a label such as W001 is reported as unknown although its waypoint is still there.

The second concerns precision. FindByLabel ignores case and leading zeros and returns the first match. That tolerance is useful when nothing better exists, but it applies even when the table holds the exact label further on. If the table has 7 and 007, a template that stored 007 can get the point labelled 7. No warning appears in that case, because a waypoint was found, which makes it worse than a missing point.

Take a template named Evening with the labels W001 and BET, where W001 is a temporary waypoint and BET is in the table. Under the present lines W001 comes back undefined, so the user sees the kIdsTemplateUnknown warning for it. Only BET goes into waypoints, GetPointCount() is 1, and the kIdsTemplateTooFew warning follows with a null result. With the new lookup W001 is found among the temporary waypoints, the task has two points, and neither warning is shown.

For the second weakness, take a table in which a waypoint labelled abc comes before one labelled ABC, and a template that stored ABC. Today FindByLabel("ABC") stops at abc and that position goes into the task. In the new order the result abc is seen not to equal ABC exactly, GetWaypointByLabel("ABC") is asked, and its waypoint is used. If the table has only abc, nothing exact turns up and abc is still the answer, as it is today.

The order I want is therefore an exact label in the table, an exact label among the temporary waypoints, and then the tolerant match. An exact temporary W001 thus goes before a table record labelled w001. That is a deliberate difference from today: the template stored the spelling W001, and the temporary waypoint is the one that carries it.

I considered simply calling GetWaypointByLabel first, since it respects case and goes through the label map. But that map keeps the last record that has a label, whereas FindByLabel returns the first. With two records of the same label, existing templates would silently move to another point. So I keep FindByLabel as the first call and accept its result at once when its label equals the stored one. Only an inexact or missing result leads to the map.

The label map may also lag behind the table, because rebuilding it is an option of InsertRecord. For that reason I check that the waypoint it returns is defined and really has the label asked for. If the map is stale, the lookup moves on to the temporary waypoints and finally to the tolerant result, so it cannot do worse than the present call for a label that FindByLabel can find.

Cut labels need care. The constructor writes each label with WriteFixedText into kLabelLength bytes, which is 8. A label in the table is limited to 8 bytes as well, but a waypoint in memory has no such limit. A temporary waypoint labelled LAKESIDE2 is stored as LAKESIDE, and comparing the two directly would fail. I therefore pass the temporary label through WriteFixedText and ReadFixedText before comparing, so that it is cut by the same rule. A static_assert records that table labels fit and need no such treatment.

Two temporary waypoints can share their first 8 bytes, and then the stored label cannot tell them apart. The first in the list wins, which follows the habit of FindByLabel. An empty stored label belongs to a point without a label, and matching it to some other unlabelled temporary waypoint would be a guess. So an empty label gets exactly the FindByLabel result it gets now, and unlabelled or undefined temporary waypoints are not considered.

A task may have up to 32767 points, and the comment in GetTask already cares that a long template costs time in step with its points. Walking the temporary waypoints and cutting their labels again for every point would work against that. I collect them once per GetTask call in an unordered_map keyed by the cut label, for which CString already has a hash. The map lives only as long as the call, so it cannot become outdated between calls.

The map holds copies of the waypoints instead of pointers into the list. ShowWarning opens a box in the middle of the loop, and the temporary list might be emptied while that box is open. FWaypoint is documented as a plain value meant to be copied, so this is cheap enough and removes the question. The table pointer itself is used across the warnings today already, and I leave that as it is.

Nothing changes in what is stored: the constructor writes the same bytes, and templates already in a file benefit immediately. Without a table every label still counts as unknown, because the temporary waypoints belong to the table object. Since temporary waypoints live in memory only, a template that names one whose list has been emptied still warns about it. The check for two found points also stays, with temporary waypoints counted like any others.

Tests should pin down the order of preference. One case stores a temporary waypoint and a table waypoint and expects a two-point task without warnings; another has labels differing only in case and expects the exact one, whichever comes first. I would add a temporary label longer than 8 bytes, a temporary label that competes with a similar table label, and two records of one label where the first must still win. A label found nowhere must still give its warning, and a lone similar label must still be accepted.

@@ -3,13 +3,16 @@
  * flags and name, followed by 8 bytes for each label; header_ and labels_ hold these bytes as they
  * lie in the file, and the getters decode them when asked. The count in the header decides how
  * large labels_ is, so it has to be in place first. Only labels are kept for the points, and
- * GetTask looks them up in the waypoint table each time.
+ * GetTask looks them up each time, in the waypoint table and among the temporary waypoints kept
+ * beside it. A label that equals the stored one exactly goes before one that differs from it in
+ * case or leading zeros.
  */
 #include "tasks/task_template.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/binary_file.h"
@@ -35,6 +38,58 @@
 // of 0 or less is the count's only damage.
 static_assert(FTask::kMostPoints >= std::numeric_limits<SHORT>::max());
 
+// A label of the waypoint table is stored whole, so it can be compared with a stored one as it is.
+static_assert(FTaskTemplate::kLabelLength >= FWaypoint::kLabelLength);
+
+// The label as a template gives it back after storing it: "LAKESIDE2" has 9 bytes and comes back
+// as "LAKESIDE".
+CString CutToStoredLabel(const CString& label) {
+  BYTE field[FTaskTemplate::kLabelLength] = {};
+  WriteFixedText(field, FTaskTemplate::kLabelLength, label);
+  return ReadFixedText(field, FTaskTemplate::kLabelLength);
+}
+
+// Finds the waypoints that the labels of a template stand for. Made for one GetTask and dropped
+// after it, so it never outlives a change of the temporary waypoints between two calls.
+class FTemplatePointFinder {
+ public:
+  // Without a table there are no temporary waypoints either, and no label is found.
+  explicit FTemplatePointFinder(FWaypoints* table) : table_(table) {
+    if (table_) CollectTemporaries(table_->GetTemporaryWaypoints());
+  }
+
+  // The waypoint of a stored label; undefined when there is none. In this order: the label exactly
+  // in the table, exactly among the temporary waypoints, then in the table with case and leading
+  // zeros ignored.
+  FWaypoint Find(const CString& label) const {
+    if (!table_) return FWaypoint();
+    // Asked first because it gives the first record of a label, while the label map behind
+    // GetWaypointByLabel gives the last.
+    const FWaypoint similar = table_->FindByLabel(label);
+    if (label.IsEmpty() || similar.GetLabel() == label) return similar;
+    // The label is compared again, since the map may be older than the records.
+    const FWaypoint exact = table_->GetWaypointByLabel(label);
+    if (!exact.IsUndefined() && exact.GetLabel() == label) return exact;
+    const auto temporary = temporaries_.find(label);
+    return temporary != temporaries_.end() ? temporary->second : similar;
+  }
+
+ private:
+  void CollectTemporaries(const FWaypointList& list) {
+    for (int i = 0; const FWaypoint* waypoint = list.GetWaypointAt(i); ++i) {
+      // Without a label it cannot be meant by a template, and without a position it is no point.
+      if (waypoint->GetLabel().IsEmpty() || waypoint->IsUndefined()) continue;
+      // Keeps the first of those whose labels are the same once cut.
+      temporaries_.try_emplace(CutToStoredLabel(waypoint->GetLabel()), *waypoint);
+    }
+  }
+
+  FWaypoints* table_;
+  // By the label as stored. Copies and not pointers: GetTask shows warnings between two lookups,
+  // and the list may change while a box is open.
+  std::unordered_map<CString, FWaypoint> temporaries_;
+};
+
 }  // namespace
 
 FTaskTemplate::FTaskTemplate(const FTask* task) {
@@ -46,6 +101,8 @@
   WriteFixedText(header_.data() + kNameOffset, kNameLength, task->GetName());
   // Must follow the count, from which it takes the size: two points give 16 bytes.
   AllocateLabels();
+  // A temporary waypoint's label may be longer than the field and is cut here; GetTask cuts the
+  // labels of the temporary waypoints the same way to find it again.
   for (int i = 0; i < task->GetPointCount(); ++i)
     WriteFixedText(labels_.data() + i * kLabelLength, kLabelLength, task->GetPointLabel(i));
 }
@@ -126,10 +183,13 @@
   // The points first, then the name, labels, outline and zones once: a long template costs
   // time in step with its points.
   std::vector<FWaypoint> waypoints;
+  // Goes through the temporary waypoints once here and not again for each label.
+  const FTemplatePointFinder finder(table);
   for (int i = 0; i < GetPointCount(); ++i) {
     const CString label = GetLabel(i);
-    // Without a table each label counts as unknown and is warned about like one the table lacks.
-    const FWaypoint waypoint = table ? table->FindByLabel(label) : FWaypoint();
+    // Without a table each label counts as unknown and is warned about like one that neither the
+    // table nor the temporary waypoints have.
+    const FWaypoint waypoint = finder.Find(label);
     if (waypoint.IsUndefined())
       FMessage::WithTwoArguments(kIdsTemplateUnknown, name, label).ShowWarning();
     else
@@ -140,7 +200,7 @@
   // Comes after MakeName so that the task ends up with the stored name.
   task->SetName(name);
   // Counts the points found, not those stored: three labels with one unknown still give a task of
-  // two points.
+  // two points. A temporary waypoint counts like one of the table.
   if (task->GetPointCount() >= 2) return task;
   FMessage::WithArgument(kIdsTemplateTooFew, name).ShowWarning();
   return nullptr;
